When the results list has no rows, it is a blank area under its headers. A user who has not searched yet, whose search is still running, whose search found nothing, or who has just taken the last row out sees the same emptiness. Make the empty list say which of these it is. After a search without results, it should keep saying how the search ended, how much was searched and why documents or folders were left out, because the warning or summary box disappears once closed. A list with rows should look as it does today.

The painting code handles only one extra thing beyond the base class, the focus frame of the current row. With no rows, `currentIndex()` is invalid, so `paintEvent` returns right after the base painting and the area under the headers stays empty. Nothing in that path knows why there are no rows, so every reason looks alike.

The information does exist for a moment. `OnSearchFolder` holds a `SearchOutcome` with the progress counts, a `cancelled` flag, an optional `failure` and the entries that were not examined. Of these it keeps only `notExamined_`. A folder that could not be searched leads to a `ShowWarning` box, and once that box is closed the list itself says nothing about it.

I want one text, the note, that belongs to the empty list and is replaced whenever the reason for the emptiness changes. There are four such moments: construction, the start of a search, its end, and the removal of the last row. `paintEvent` then asks `model_->rowCount()` and paints the note when the count is 0. With rows present it continues exactly into the focus frame code, so a filled list keeps its look.

The note needs a place to live between paint events. I keep it in a dynamic property of the view, written through `SetEmptyNote`, which also updates the viewport. The text is presentation state of this one widget, and the class declaration can stay as it is. A test can also read the property directly instead of comparing pixels.

The alternative I considered is a child widget, such as a label laid over the viewport. It would need its own geometry tracking on every resize, and it would have to let mouse events through to the list. As a child of the viewport it would also move when the viewport scrolls. Painting inside the existing `paintEvent` avoids all of this, and the text wraps to the current viewport size on each paint.

Painting does bring one scrolling problem. The columns can be wider than the window even without rows, and scrolling sideways shifts the pixels already on screen, which would drag the centred text along and smear it. I therefore connect the horizontal scroll bar's `valueChanged` to a full viewport update, but only while the model has no rows, so that scrolling a filled list costs no extra painting.

The order of steps in `OnSearchFolder` matters. The model is cleared first, then I set the note to "正在搜索……", and only then does `SearchStarted` go out. The final note is set before `SearchFinished` for the same reason: a listener that looks at the list finds it consistent, and the note is already in place behind the warning for a folder that could not be searched. If the search found rows, the property is emptied, because a text about finding nothing would be false then.

For a search without rows, `NoRowsNote` first asks `FolderNotSearched`. When that gives a refusal, its text is the whole note, so the list and the warning use the same words. Otherwise the first line tells a failure from a cancellation from a normal end. Failure is tested before cancellation, because an error explains an early end better when both happen to be set.

Take a finished search for the default types with `foldersListed` 12, `documentsExamined` 30, no rows and nothing left out. Today the list stays blank. With the new code it reads "没有找到结果。" and, on a second line, "已搜索 12 个文件夹，检查 30 个 .doc 文件。". If the same search is cancelled, only the first line changes, to "搜索已取消，没有找到结果。". I take the counts as the walk reports them. Whether `documentsExamined` also counts documents that were refused still has to be checked, but the wording follows that field's own meaning.

Documents and folders that were left out need more than a total, since the user can act on a reason. I group the entries by noun and `ReasonText`, count each group and put the largest groups first. Ties stay in the order the search met them, because the sort is stable. For seven documents with one reason and two folders with another, the note gains a heading and two lines, one starting with "7 个 .doc 文件：" and one with "2 个文件夹：". More than five distinct reasons would make the note hard to read, so the remaining entries are summed up in one closing line.

Removing rows is a separate case. After a search that found three rows, taking all three out reaches a row count of 0 through `RemoveRowsKeepingPlace`, and saying that nothing was found would be wrong. There the note becomes "结果已全部从列表中移除。". That wording fits deleted files as well as rows merely taken out of the list. If `notExamined_` is not empty, a second line says how many entries the last search left out and that they can still be exported, which matches the existing comment that `notExamined_` keeps export available. I set this note after `RenumberRows`, whether the model reset or removed ranges.

A narrow or low window must not lose the start of the text. I leave a margin of 24 pixels, allow wrapping anywhere so that a long unbroken text still fits the width, and measure the text before drawing. If it is taller than its area, it is aligned to the top instead of the centre, so the end is cut off and not the first line. When the margins leave no area at all, nothing is painted. The colour is the palette's `PlaceholderText`, so the note follows the theme and does not look like a row.

For existing callers the visible difference is limited to an empty list. The signals, their order and their arguments stay, and the warning for a refused folder follows as before. Code that adds rows directly and never searches sees the initial note until the first row arrives, and the removal note once the last row has gone.

Tests should pin down the property after construction, inside a handler of `SearchStarted`, and after searches that finish, are cancelled, fail or are refused, each without rows. A further case should find rows, check that the note is empty, remove them all and check the removal text with and without entries in `notExamined_`. One more should feed six or more distinct reasons and check the order, the five lines and the remaining sum. For painting, it is enough to check that an empty viewport contains pixels that differ from the base colour.

@@ -5,7 +5,8 @@
  * as SelectedRow values, to ResultActions and applies the ActionOutcome it gets back through
  * CarryOut. A search clears the model, streams rows in, applies the chosen grade order again and
  * reports through signals and a dialog. Ordering by grade is the only sorting, since the view's
- * own sorting stays off.
+ * own sorting stays off. While the list has no rows, it shows a note in their place that says why:
+ * no search yet, a search under way, a search that found nothing, or rows that were all removed.
  */
 #include "results/kalvor_view.h"
 
@@ -15,7 +16,9 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
+#include <QTextOption>
 #include <algorithm>
 #include <array>
 
@@ -37,6 +40,15 @@
 // Windows' default mouse hover time; Qt has no setting for it.
 constexpr std::chrono::milliseconds kHoverSelectDelay{400};
 
+// The view's dynamic property that holds what the list says while it has no rows.
+constexpr char kEmptyNoteProperty[] = "emptyNote";
+
+// Pixels kept free around that note on every side.
+constexpr int kEmptyNoteMargin = 24;
+
+// The most reasons the note gives a line of their own; the others share one.
+constexpr int kMaxReasonLines = 5;
+
 using Entry = commands::CommandMapEntry<CkalvorView>;
 
 // Adding a command means adding an entry here and raising the array's size to match.
@@ -51,6 +63,115 @@
 }};
 
 constexpr commands::CommandMap<CkalvorView> kCommandMap{kCommandEntries};
+
+// Makes `note` what `list` says while it has no rows.
+void SetEmptyNote(QAbstractScrollArea& list, const QString& note) {
+    list.setProperty(kEmptyNoteProperty, note);
+    list.viewport()->update();
+}
+
+// Paints the note of `list` in the middle of its viewport; only for use in its paintEvent.
+void PaintEmptyNote(const QAbstractScrollArea& list) {
+    const QString note = list.property(kEmptyNoteProperty).toString();
+    QWidget& viewport = *list.viewport();
+    const QRectF area(viewport.rect().adjusted(kEmptyNoteMargin, kEmptyNoteMargin,
+                                               -kEmptyNoteMargin, -kEmptyNoteMargin));
+    if (note.isEmpty() || area.isEmpty()) {
+        return;
+    }
+    QTextOption option(Qt::AlignCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QPainter painter(&viewport);
+    painter.setPen(viewport.palette().color(QPalette::PlaceholderText));
+    // A note taller than its area loses its end rather than its first line.
+    if (painter.boundingRect(area, note, option).height() > area.height()) {
+        option.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    }
+    painter.drawText(area, note, option);
+}
+
+// How many documents, or how many folders, a search left out for one reason.
+struct ReasonCount {
+    QString noun;
+    QString reason;
+    int count = 0;
+};
+
+// `entries` counted by kind and reason, in the order the search met each first.
+std::vector<ReasonCount> CountReasons(const std::vector<NotExaminedFile>& entries,
+                                      const scan::DocumentTypes& types) {
+    const QString documents = DocumentsNoun(types);
+    std::vector<ReasonCount> counts;
+    for (const NotExaminedFile& entry : entries) {
+        const QString noun = IsUnlistedFolder(entry) ? QStringLiteral("文件夹") : documents;
+        const QString reason = QString::fromStdString(ReasonText(entry));
+        const auto known = std::ranges::find_if(counts, [&](const ReasonCount& each) {
+            return each.noun == noun && each.reason == reason;
+        });
+        if (known != counts.end()) {
+            ++known->count;
+        } else {
+            counts.push_back({noun, reason, 1});
+        }
+    }
+    return counts;
+}
+
+// One line per reason, the most frequent first, and one for all beyond kMaxReasonLines.
+QStringList ReasonLines(const std::vector<NotExaminedFile>& entries,
+                        const scan::DocumentTypes& types) {
+    std::vector<ReasonCount> counts = CountReasons(entries, types);
+    std::ranges::stable_sort(
+        counts, [](const ReasonCount& a, const ReasonCount& b) { return a.count > b.count; });
+    QStringList lines;
+    int others = 0;
+    for (const ReasonCount& each : counts) {
+        if (lines.size() < kMaxReasonLines) {
+            lines << QStringLiteral("%1 个%2：%3")
+                         .arg(QString::number(each.count), each.noun, each.reason);
+        } else {
+            others += each.count;
+        }
+    }
+    if (others > 0) {
+        lines << QStringLiteral("另有 %1 项因其他原因").arg(others);
+    }
+    return lines;
+}
+
+// The note after a search for `types` that ended as `outcome` says and listed no rows.
+QString NoRowsNote(const SearchOutcome& outcome, const scan::DocumentTypes& types) {
+    if (const std::optional<QString> refusal = FolderNotSearched(outcome)) {
+        return *refusal;
+    }
+    QStringList lines;
+    if (outcome.failure.has_value()) {
+        lines << QStringLiteral("搜索出错，提前结束，没有找到结果。");
+    } else if (outcome.cancelled) {
+        lines << QStringLiteral("搜索已取消，没有找到结果。");
+    } else {
+        lines << QStringLiteral("没有找到结果。");
+    }
+    lines << QStringLiteral("已搜索 %1 个文件夹，检查 %2 个%3。")
+                 .arg(QString::number(outcome.progress.foldersListed),
+                      QString::number(outcome.progress.documentsExamined), DocumentsNoun(types));
+    if (!outcome.notExamined.empty()) {
+        lines << QStringLiteral("以下内容未能检查或搜索：");
+        lines << ReasonLines(outcome.notExamined, types);
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// The note once the user has taken the last row out, `notExamined` being what the last search
+// left out, which an export still reports.
+QString AllRemovedNote(const std::vector<NotExaminedFile>& notExamined) {
+    QString note = QStringLiteral("结果已全部从列表中移除。");
+    if (!notExamined.empty()) {
+        note += QStringLiteral("\n上次搜索有 %1 项未能检查或搜索，仍可导出。")
+                    .arg(QString::number(notExamined.size()));
+    }
+    return note;
+}
 
 }  // namespace
 
@@ -71,6 +192,13 @@
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &CkalvorView::OnHeaderClicked);
     // Hidden from construction on, before OnInitialUpdate runs.
     setColumnHidden(kGradeColumn, true);
+    // Scrolling sideways shifts the pixels already painted, and the note has to stay where it is.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (model_->rowCount() == 0) {
+            viewport()->update();
+        }
+    });
+    SetEmptyNote(*this, QStringLiteral("尚未搜索。请先选择要搜索的文件夹。"));
 }
 
 QSize CkalvorView::sizeHint() const {
@@ -84,9 +212,13 @@
 }
 
 // Draws the focus frame around the whole current row instead of one cell, after the base painting
-// so that it lies on top.
+// so that it lies on top. A list without rows has no current row and gets its note instead.
 void CkalvorView::paintEvent(QPaintEvent* event) {
     QTableView::paintEvent(event);
+    if (model_->rowCount() == 0) {
+        PaintEmptyNote(*this);
+        return;
+    }
     const QModelIndex current = currentIndex();
     if (!hasFocus() || !current.isValid()) {
         return;
@@ -239,6 +371,7 @@
     }
     // Cleared before SearchStarted, so listeners see an empty list when the signal arrives.
     model_->Clear();
+    SetEmptyNote(*this, QStringLiteral("正在搜索……"));
     emit SearchStarted();
     const SearchOutcome outcome =
         RunSearch(this, PathFromText(folder), choice_, search_,
@@ -249,6 +382,10 @@
     }
     // Replaced on each search; it also keeps export available when no rows were found.
     notExamined_ = outcome.notExamined;
+    // Set before SearchFinished and the boxes below, so the list already says how the search
+    // ended; with rows listed there is nothing to say.
+    SetEmptyNote(*this,
+                 model_->rowCount() == 0 ? NoRowsNote(outcome, choice_.types) : QString());
     emit SearchFinished(notExamined_, choice_.types);
     // SearchFinished has gone out before the refusal, so listeners hear of every search.
     if (const std::optional<QString> refusal = FolderNotSearched(outcome)) {
@@ -298,8 +435,12 @@
         doItemsLayout();
         verticalScrollBar()->setValue(scroll);
     }
-    // Renumbers even when RemoveRows reported nothing removed.
+    // Renumbers even when RemoveRows reported no reset.
     RenumberRows();
+    // The last search did find something, so its own note would be wrong here.
+    if (model_->rowCount() == 0) {
+        SetEmptyNote(*this, AllRemovedNote(notExamined_));
+    }
 }
 
 void CkalvorView::OnExportResults() {
